The dump tool tests repeat themselves. The location of the built tool is spelled out twice, once for the skip check and once for running it, so the two can drift apart. Each RunDump call passes the temporary project folder and then a path inside that same folder, with data/database/ written out each time, and expected UTF-8 text is cast by hand. Please simplify this so that the tool's location and the database folder are each stated once and a test names just the database file. Every existing check, the skip behaviour and the command that is run should stay the same.

The out-of-process half of these tests rests on two pieces that know the same things separately. RunDump is a free function that builds the tool path from T4_PLAYER_PATH, runs the tool through popen and returns a ToolRun. The DumpTool fixture builds the same path again in SetUp to decide whether to skip. The comment there, saying it is the same tool path as in RunDump, admits that the two expressions have to be kept equal by hand.

That duplication matters because of how it would fail. If the tool moved and only the expression in RunDump were updated, SetUp would look in the old place, find nothing and skip the tests, which is easy to overlook. If only the expression in SetUp were updated, the shell would fail to find the command and the tests would fail with a message about a missing program. A single definition removes both cases.

The second repetition is in the calls. RunDump takes a folder and a file, yet all five calls pass dir.path() as the folder and a file under dir as the second argument. The folder is needed only to hold stderr.txt. Four of those calls also write out data/database/, and the damaged-file test writes it once more when it sets path. The only part that differs between the calls is the file name, and it sits at the end of a long line.

I want RunDump to be a member of DumpTool that takes the database file name. The fixture already owns dir, so it can place stderr.txt and build the file path without being told. I considered a smaller step, a free function that returns the tool path while RunDump keeps its two parameters. That would cure the duplicated location but leave every call passing the same folder twice, so it solves only half of the problem. RunDump is probably of no use outside this fixture, since it only makes sense once the tool is known to exist and a project has been written.

The tool path becomes a const std::string member named tool, initialised from the same filesystem expression as today. SetUp tests fs::exists(tool) and RunDump quotes tool into the command, so the path that is checked is by construction the path that is run. A std::string suits both uses: fs::exists accepts it through the implicit conversion to a path, and the command is assembled by string concatenation. The GTEST_SKIP has to stay directly in SetUp, because it works by returning from the function it stands in.

The database folder goes into a small member, DatabasePath, which returns dir / ("data/database/" + name). RunDump uses it, and so does the damaged-file test, which needs the real path to read the bytes of Anime.dat and write the shortened version back. If RunDump built the path privately, that test would still have to spell the folder itself, and the rule would again live in two places. DatabasePath does not check that the file exists, because one test deliberately asks for a file that is missing.

Take a project in /tmp/t4test-abc123 and the name Bgm.dat. At present the loop calls RunDump with "/tmp/t4test-abc123" and "/tmp/t4test-abc123/data/database/Bgm.dat", and the command is the quoted tool path, that quoted file path, and stderr redirected to '/tmp/t4test-abc123/stderr.txt'. With the member, the loop calls RunDump(name), where name is "Bgm.dat". DatabasePath yields the same file path and dir / "stderr.txt" yields the same error path, because TempFolder joins with a single slash, so the shell receives an identical string.

For the damaged file, path is "/tmp/t4test-abc123/data/database/Anime.dat" both today and afterwards. The test writes the cut bytes there and then runs the tool. Today it passes path to RunDump, and afterwards it passes "Anime.dat", which resolves to the same file through the same helper. The checks remain as they are: exit code 1, empty stdout, and the file name and the offset word on stderr.

The details of running the process should not change while the code moves. The tool's stdout is still read to the end before pclose, and stderr is still read from its file only after pclose. The code field still stays at -1 when popen fails or the tool does not exit normally. Several runs within one test share stderr.txt, which is harmless because the redirection truncates the file each time and r.err already holds its own copy of the earlier text.

The third repetition is the cast from char8_t to const char* around expected UTF-8 text. It appears in the exact JSON comparison, in the search for the quoted string in the Anime.dat output, and in the search for the offset word on stderr. The header that supplies TempFolder also declares t4test::U8, which performs exactly this cast, so a using declaration beside the one for TempFolder is enough. In the JSON comparison the two adjacent raw literals are still joined before the call, so the expected bytes are the same. ByteBuilder has a member function also called U8, but it is reached only through an object and does not conflict.

No new test is needed, because this changes how the tests are expressed and not what they demand. The existing cases already pin down what matters: exit code 0 and a JSON array for each name in the loop, raw UTF-8 in the output, the failure report for a damaged file, and a nonzero exit for Missing.dat and Bgm2.dat. Each of these assertions keeps its expected value and its failure message.

Two comments need attention. The remark in SetUp about using the same path as RunDump loses its subject and goes away, while a short comment on the tool member says where the tool is expected. The explanation of the stderr redirection and of the -1 code moves along with RunDump, and gains a sentence saying that its argument names a database file of the project. DatabasePath also gets a line stating that the file need not exist, so that nobody later adds a check that breaks the missing-file case.

@@ -19,6 +19,7 @@
 #include "support/temp_folder.h"
 
 using t4test::TempFolder;
+using t4test::U8;
 
 namespace fs = std::filesystem;
 
@@ -40,9 +41,8 @@
   // 4660, the byte 0xAB as unsigned 171, the double at full precision, the quote and newline
   // escaped, and the non-ASCII text kept as raw UTF-8.
   EXPECT_EQ(RecordToJson(r),
-            reinterpret_cast<const char*>(
-                u8R"({"m_nA":-2,"m_anB":[4660,-1],"m_bC":171,"m_dD":1.0199999809265137,"m_strE":"なし\"\n",)"
-                u8R"("m_strF":"","m_vecItem":[{"m_nValue":7,"m_strLabel":""}],"m_vecFlag":[1,0]})"));
+            U8(u8R"({"m_nA":-2,"m_anB":[4660,-1],"m_bC":171,"m_dD":1.0199999809265137,"m_strE":"なし\"\n",)"
+               u8R"("m_strF":"","m_vecItem":[{"m_nValue":7,"m_strLabel":""}],"m_vecFlag":[1,0]})"));
   std::vector<cTestItem> list(2);
   list[1].m_strLabel = "b";
   // A list prints as a JSON array of the same per-record objects, with default fields written out.
@@ -62,32 +62,38 @@
   std::string out, err;
 };
 
-// popen pipes stdout only, so stderr is redirected to a file in dir and read back after pclose.
-// code stays -1 when popen fails or the tool did not exit normally.
-ToolRun RunDump(const std::string& dir, const std::string& file) {
-  std::string tool = fs::path(T4_PLAYER_PATH).parent_path() / "tools/dump/tarvamo4-dump";
-  ToolRun r;
-  std::string errPath = dir + "/stderr.txt";
-  std::string cmd = "'" + tool + "' '" + file + "' 2>'" + errPath + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream f(errPath);
-  r.err.assign(std::istreambuf_iterator<char>(f), {});
-  return r;
-}
-
 class DumpTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Same tool path as RunDump, built from the folder of T4_PLAYER_PATH.
-    if (!fs::exists(fs::path(T4_PLAYER_PATH).parent_path() / "tools/dump/tarvamo4-dump"))
-      GTEST_SKIP() << "tarvamo4-dump not built";
+    if (!fs::exists(tool)) GTEST_SKIP() << "tarvamo4-dump not built";
     ASSERT_TRUE(WriteProject(dir.path()));
   }
+
+  // OS path of a database file of the project, by file name. The file need not exist.
+  std::string DatabasePath(const std::string& name) const {
+    return dir / ("data/database/" + name);
+  }
+
+  // Runs the tool on the database file of that name in the project.
+  // popen pipes stdout only, so stderr is redirected to a file in dir and read back after pclose.
+  // code stays -1 when popen fails or the tool did not exit normally.
+  ToolRun RunDump(const std::string& name) const {
+    ToolRun r;
+    std::string errPath = dir / "stderr.txt";
+    std::string cmd = "'" + tool + "' '" + DatabasePath(name) + "' 2>'" + errPath + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    int status = pclose(p);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream f(errPath);
+    r.err.assign(std::istreambuf_iterator<char>(f), {});
+    return r;
+  }
+
+  // The built tool, found from the folder of T4_PLAYER_PATH.
+  const std::string tool = fs::path(T4_PLAYER_PATH).parent_path() / "tools/dump/tarvamo4-dump";
   TempFolder dir;
 };
 
@@ -95,19 +101,19 @@
   for (const char* name : {"AnimeSet.dat", "Anime.dat", "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
                            "CharaEffect.dat", "ScrEffect.dat", "Picture.dat", "Sound.dat", "Bgm.dat"}) {
     SCOPED_TRACE(name);
-    ToolRun r = RunDump(dir.path(), dir / (std::string("data/database/") + name));
+    ToolRun r = RunDump(name);
     EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front(), '[');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
   }
-  ToolRun anime = RunDump(dir.path(), dir / "data/database/Anime.dat");
+  ToolRun anime = RunDump("Anime.dat");
   // The quoted string must reach stdout as UTF-8 bytes, not as escapes.
-  EXPECT_NE(anime.out.find(reinterpret_cast<const char*>(u8"\"なし\"")), std::string::npos) << anime.out;
+  EXPECT_NE(anime.out.find(U8(u8"\"なし\"")), std::string::npos) << anime.out;
 }
 
 TEST_F(DumpTool, DamagedOrUnknownFilesFailOnStderr) {
-  std::string path = dir / "data/database/Anime.dat";
+  std::string path = DatabasePath("Anime.dat");
   std::vector<uint8_t> bytes = ReadOsFile(path);
   ASSERT_GT(bytes.size(), 12u);
   // Dropping the last three bytes makes the reader run out inside the final value. The tool must
@@ -116,15 +122,15 @@
   ByteBuilder cut;
   cut.Append(bytes);
   ASSERT_TRUE(cut.WriteTo(path));
-  ToolRun r = RunDump(dir.path(), path);
+  ToolRun r = RunDump("Anime.dat");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("Anime.dat"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(reinterpret_cast<const char*>(u8"オフセット")), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(U8(u8"オフセット")), std::string::npos) << r.err;
 
   // A missing file and a name with no known record type both give a nonzero exit.
-  EXPECT_NE(RunDump(dir.path(), dir / "data/database/Missing.dat").code, 0);
-  EXPECT_NE(RunDump(dir.path(), dir / "data/database/Bgm2.dat").code, 0);
+  EXPECT_NE(RunDump("Missing.dat").code, 0);
+  EXPECT_NE(RunDump("Bgm2.dat").code, 0);
 }
 
 }  // namespace
